The caps rule tests compare a cap's usages, report count and data indices, but not the report ID it is listed under. A cap attached to the wrong report would therefore pass. Please have the rules table state and check each cap's report ID. Please also add cases for how data indices are numbered when a collection has two report IDs, and when it has both input and output items. One of them should read a report of each ID and find just that report's data. Device code finds its fields through these numbers, so a mistake there misreads reports.

CapRow is what a row says about one cap: the usages, IsRange, ReportCount, the data indices and, with zero defaults, the logical and physical extents. It has no place for a report ID, and ExpectCap starts with IsRange and ReportCount without looking at caps.ReportID. Both HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS carry that field, so the parser makes a statement here that the table cannot contradict.

The weakness shows with a concrete cap. Take a collection with X in report 1 and Y in report 2, and suppose the parser lists Y with ReportID 1. Usage 0x31, ReportCount 1 and data index 1 are all still right, so today's ExpectCap accepts the cap. With a ReportID in the row and a comparison in ExpectCap, the row says 2, the cap says 1, and the test fails at the cap that is wrong.

I put ReportID at the end of CapRow with a default of 0. The rows are positional aggregates, so a member in the middle would shift the extents of any row that gives them, whereas a trailing default leaves the existing initializers as they are. Zero is also the right expectation for a descriptor without report IDs, the same value HidParse.h gives for byte 0 of such a report. An alternative is to compare each cap with the first byte of the row's report, but that cannot work: the caps services list the caps of all reports of a type, while a row's report has a single ID.

ExpectCap is a template used for both kinds of cap, and the field has the same name in both records, so one comparison is enough. It applies to the existing rows too, and there it asks for 0.

The first new row pins numbering across report IDs. X is in input report 1 and Y in input report 2, each one byte with extents 0 to 127. NumberInputDataIndices counts for the whole collection and HidP_GetData takes no report ID argument, so an index has to be unique within the type: X gets 0, Y gets 1 and the count is 2. The report 02 05 must then read as index 1 with value 5. A parser that restarted its count at each Report ID item would give index 0 instead. I declare the physical extents in the descriptor because the row compares them, and I do not want this case to depend on what the parser reports when they are left out.

The second new row pins the opposite limit: the count does not run on from one report type to the next. Eight keyboard modifiers are input and three LEDs are output. The services take the report type beside the index, and HIDP_CAPS has a separate index count for each type, so the LEDs take 0 to 2 and not 8 to 10. The output byte 0x04 sets the third LED and reads as index 2 with value 1. The five remaining bits are a constant item without a usage, which adds no cap.

A row reads one report, so a separate test is the natural place to look at both IDs of one device. It puts buttons 1 to 3 in report 1 and a relative X in report 2, which also mixes a button cap with a value cap. X must be listed under report 2 with index 3. The bytes 01 04 must give button 3 and only index 2, and the bytes 02 05 must give only index 3 with value 5. Both reports are two bytes long, so padding to the longest report plays no part.

I deliberately leave out what happens when a service is asked for a usage that lives in the other report. The header has HIDP_STATUS_INCOMPATIBLE_REPORT_ID, which is probably the answer, but that is a rule about status codes and not about how items become caps and indices. The new expectations rest on the HidP records and on the way the services are declared, and the parser itself needs no change for them.

@@ -29,6 +29,7 @@
   uint16_t ReportCount;
   uint16_t IndexMin, IndexMax;
   int32_t LogicalMin = 0, LogicalMax = 0, PhysicalMin = 0, PhysicalMax = 0;
+  uint8_t ReportID = 0;  // 0 where the descriptor uses no report IDs
 };
 
 struct DataItem {
@@ -51,6 +52,7 @@
 
 template <typename Caps>
 void ExpectCap(const Caps& caps, const CapRow& want) {
+  EXPECT_EQ(caps.ReportID, want.ReportID);
   EXPECT_EQ(caps.IsRange, want.IsRange);
   EXPECT_EQ(caps.ReportCount, want.ReportCount);
   if (want.IsRange) {
@@ -104,6 +106,20 @@
      Hex("06 00 FF 09 01 A1 01 09 DE 15 00 25 01 75 01 95 01 B1 23 75 07 B1 03 C0"),
      HidP_Feature, {{0xDE, 0xDE, false, 1, 0, 0}}, {}, 1,
      {0, 0x01}, {{0, 1}}},
+    // X in report 1, Y in report 2: the indices of a type run on from one report ID to the next, so
+    // Y is index 1 although it is the first field of its report.
+    {"DataIndicesRunOnAcrossReportIDs",
+     Hex("05 01 09 05 A1 01 85 01 09 30 15 00 25 7F 35 00 45 7F 75 08 95 01 81 02"
+         " 85 02 09 31 81 02 C0"),
+     HidP_Input, {},
+     {{0x30, 0x30, false, 1, 0, 0, 0, 127, 0, 127, 1}, {0x31, 0x31, false, 1, 1, 1, 0, 127, 0, 127, 2}}, 2,
+     {2, 0x05}, {{1, 5}}},
+    // Eight input modifiers, then three output LEDs: each report type counts its indices from 0.
+    {"EachReportTypeCountsItsOwnDataIndices",
+     Hex("05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02"
+         " 05 08 19 01 29 03 95 03 91 02 75 05 95 01 91 03 C0"),
+     HidP_Output, {{1, 3, true, 3, 0, 2}}, {}, 3,
+     {0, 0x04}, {{2, 1}}},
 };
 
 class CapsRules : public ::testing::TestWithParam<RuleRow> {};
@@ -250,5 +266,27 @@
   EXPECT_EQ(InputData(device, report), (std::vector<DataItem>{{2, 1}, {3, 7}}));
 }
 
+TEST(CapsRuleEffects, AReportGivesTheIndicesOfItsOwnID) {
+  // Buttons 1-3 and padding in report 1, a relative X byte in report 2: X takes index 3.
+  const ParsedDevice device(Hex("05 01 09 02 A1 01 85 01 05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02"
+                                " 75 05 95 01 81 03 85 02 05 01 09 30 15 81 25 7F 75 08 81 06 C0"));
+  EXPECT_EQ(device.Caps().NumberInputDataIndices, 4);
+  const std::vector<HIDP_BUTTON_CAPS> buttons = device.ButtonCaps(HidP_Input);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].ReportID, 1);
+  EXPECT_EQ(buttons[0].Range.DataIndexMax, 2);
+  const std::vector<HIDP_VALUE_CAPS> values = device.ValueCaps(HidP_Input);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].ReportID, 2);
+  EXPECT_EQ(values[0].NotRange.DataIndex, 3);
+
+  // Report 1 holds button 3 and no X; report 2 holds X and no buttons.
+  std::vector<char> first = device.Report(HidP_Input, {1, 0x04});
+  EXPECT_EQ(PressedUsages(device, 0x09, first), std::vector<USAGE>{3});
+  EXPECT_EQ(InputData(device, first), (std::vector<DataItem>{{2, 1}}));
+  std::vector<char> second = device.Report(HidP_Input, {2, 0x05});
+  EXPECT_EQ(InputData(device, second), (std::vector<DataItem>{{3, 5}}));
+}
+
 }  // namespace
 }  // namespace hidparse_test
